The collision tests' answers are checked step by step only under an allowance of the tick's kind. The game also bounds these tests by an allowance of their own, by a path search's and by the player's, and it nests one within another. A test that answers wrongly when one of those runs out goes unnoticed. The same cut-short checks should hold for every kind of allowance. The checks should also show, against a crate, that the player's tests still finish once the tick is spent, that his work counts against the tick, and that any other allowance within a spent one finishes no test.

The fixture's main promise is that a collision test which runs out of work says so. `ExpectCutsAnswer` takes the whole answer of a test, counts its wall steps, and repeats the test with an allowance of each number of steps from 0 to that count. All of those allowances are built with `ECollisionAllowance::Tick`, and so is the allowance of 0 steps that `ExpectAnswers` uses to force an unfinished answer.

`ECollisionAllowance` has four kinds: `Test`, `Search`, `Tick` and `Player`. They are not interchangeable. `CCollisionWork::Push` treats two of them specially, so a sweep that knows only the tick's kind exercises just one of the ways a test can be cut.

The first special case is a test within a test. When the innermost allowance is already of kind `Test` and no size is given, `Push` returns false and puts no new frame on the stack. Under a `Tick` allowance, a collision test that opens its own `Test` allowance gets its own frame, limited by the tick's. Under a `Test` allowance it runs directly on the outer frame. A mistake in that second route could leave a test reporting clear after a partial walk, and the present sweep would not see it.

The second special case is the player. Every other kind gets a limit that is the smaller of its own and the limit around it, but a `Player` frame takes its own limit alone. This is what keeps the player moving after the characters have used up the tick. If it breaks, each of his unfinished tests counts as a hit and every way is blocked to him, so I want the answers themselves to pin it down.

For the sweep, I want a small table of the four kinds with a name for the failure trace, and I want both the zero-step check and the step-by-step cuts to run over that table. `ExpectCutsAnswer` then takes the kind as a parameter and uses it for the cut answer, for the cut plain form and for the final run with one step to spare. A `static_assert` ties the size of the table to `ECollisionAllowance::Count`, so a fifth kind cannot be introduced without the table being brought up to date.

An alternative is to leave the sweep as it is and write one short check per extra kind at a hand-picked number of steps. I reject that because the strength of the sweep lies in its not having to know where a walk may stop. A fixed number would depend on how many steps each test happens to take, and it would miss a wrong clear at any other step.

The cost is that the sweep does four times the work. Its length is bounded by the number of steps one test takes, and each run under a cut is at most about that long, so I accept the extra time. I keep all four kinds for every layout that `ExpectAnswers` is given, because the indexed walk and the plain walk probably stop in different places.

Inside the zero-step check, the clear `AskMoveTo` has to run anew for each kind. It makes the mover forget its last collider, and `EXPECT_EQ(mover.GetLastCollider(), nullptr)` relies on that. It must also run before the allowance of 0 steps begins, since it would otherwise be refused. I therefore keep that order within the body of the loop.

Nesting needs cases of its own, because the sweep always has a single explicit allowance around the test. One crate is enough for them: what matters is which limit is in force, not how the walls are found. A helper sets up the crate and the mover and hands each test of the table to a check as a question asked from the clear start. The clear target moves from two local variables to the constants `kFreeX` and `kFreeY`, so that the sweep and the nested cases ask about the same place.

Take a tick of 0 steps that begins when the counter stands at 5000. Its limit is 5000, so a question about (16, 0) is refused and answers unfinished. When a `Player` allowance of the default size opens inside it, the limit becomes at least 5000 + 1048576, and the same question must answer hit, while the one about (640, 700) must answer clear. When the player's allowance ends, the tick's limit is back in force and the question is unfinished again. The present checks never ask this sequence, whereas the new case asks it of every test in the table.

The player's work must still be charged to the tick. I give the tick 1 step, check that it is not spent, and let the player ask about the crate's walls. A hit cannot be found without looking at a wall, so at least 1 step is taken and the tick must be spent afterwards. Using 1 step rather than an exact count keeps the check independent of how many steps any particular test needs.

The opposite rule holds for the other kinds. With any of the four kinds spent on the outside, a `Test`, `Search` or `Tick` allowance of full size on the inside must not bring any room back. The pair of a test within a test matters most here, because there the inner allowance has no frame at all. The player's kind is skipped as the inner one, since having room of his own is exactly what sets it apart.

The last rule is that an inner allowance that runs out must not hurt what follows it. Within a tick of its normal size, each kind in turn gets 0 steps and the question is unfinished. Once that allowance ends, the tick must not be spent, and both the hit and the clear place must be answered in full. This catches a `Pop` that leaves the inner limit in force.

All of these expectations follow from `Push` and `Pop` in `core/collision/collision_work.h` together with the answers the table is already held to, so they should pass with the program as it stands. One thing remains to be checked: that the log report made when an allowance runs out copes with the search's and the player's kinds in a test without a level. It probably only writes a line. No existing expectation is dropped or loosened, and the tick's kind keeps its full sweep as one entry of the table.

@@ -1,7 +1,8 @@
 // What each collision test answers: clear, a hit, or unfinished when its
 // allowance of work ran out before it had looked at every wall it had to,
 // whether the walls it looks at are walked whole (a crate's four) or found
-// through the renderer's index (nested rooms).
+// through the renderer's index (nested rooms), and whichever kind of
+// allowance ran out, alone or one within another.
 #include "core/collision/collision_answer.h"
 #include "core/collision/collision_work.h"
 #include "core/collision/wall_index.h"
@@ -18,6 +19,23 @@
 // obstacle's walls.
 constexpr float kClearX = 600, kClearY = 600;
 constexpr float kOnWallsX = 16, kOnWallsY = 0;
+// A place to ask about that is clear, as is the way there from the start.
+constexpr float kFreeX = kClearX + 40, kFreeY = kClearY + 100;
+
+// Every kind of allowance that may cut a test short.
+struct AllowanceKind {
+    const char* name;
+    ECollisionAllowance kind;
+};
+
+constexpr std::array<AllowanceKind, 4> kAllowanceKinds = {{
+    {"test's allowance", ECollisionAllowance::Test},
+    {"search's allowance", ECollisionAllowance::Search},
+    {"tick's allowance", ECollisionAllowance::Tick},
+    {"player's allowance", ECollisionAllowance::Player},
+}};
+static_assert(static_cast<int>(kAllowanceKinds.size()) == static_cast<int>(ECollisionAllowance::Count),
+              "a kind of allowance is missing from the table");
 
 struct AnsweredTest {
     const char* name;
@@ -79,7 +97,8 @@
 protected:
     // Every test asked about a clear place and a place on the obstacle's
     // walls, whole and cut at every point of its walk: with an allowance of
-    // each number of steps from none to all that the whole test takes. A cut
+    // each kind and of each number of steps from none to all that the whole
+    // test takes. A cut
     // test answers unfinished, or what the whole test answers once it has
     // found it: a hit met before the cut, or clear after every wall it had
     // to look at (all its steps taken: the last steps taken may go past the
@@ -95,10 +114,11 @@
                 StandAt(mover, kClearX, kClearY);
                 return test.plain(mover, obstacle, x, y);
             };
-            {
+            for (const AllowanceKind& kind : kAllowanceKinds) {
+                SCOPED_TRACE(std::string("nothing left of the ") + kind.name);
                 // A clear test of a place forgets the last collider.
                 EXPECT_EQ(mover.AskMoveTo(kClearX, kClearY, true), CCollisionAnswer::Clear());
-                const CCollisionAllowance spent(ECollisionAllowance::Tick, 0);
+                const CCollisionAllowance spent(kind.kind, 0);
                 const CCollisionAnswer cut = ask(kOnWallsX, kOnWallsY);
                 EXPECT_EQ(cut, CCollisionAnswer::Unfinished());
                 EXPECT_FALSE(cut.IsFinished());
@@ -108,17 +128,34 @@
             }
             EXPECT_EQ(ask(kOnWallsX, kOnWallsY), CCollisionAnswer::Hit());
             EXPECT_EQ(plain(kOnWallsX, kOnWallsY), 1);
-            const float clearX = kClearX + 40, clearY = kClearY + 100;
-            EXPECT_EQ(ask(clearX, clearY), CCollisionAnswer::Clear());
-            EXPECT_EQ(plain(clearX, clearY), 0);
-            ExpectCutsAnswer(ask, plain, test.plainWhenCut, kOnWallsX, kOnWallsY, "on the walls");
-            ExpectCutsAnswer(ask, plain, test.plainWhenCut, clearX, clearY, "clear");
+            EXPECT_EQ(ask(kFreeX, kFreeY), CCollisionAnswer::Clear());
+            EXPECT_EQ(plain(kFreeX, kFreeY), 0);
+            for (const AllowanceKind& kind : kAllowanceKinds) {
+                SCOPED_TRACE(std::string("cut by the ") + kind.name);
+                ExpectCutsAnswer(kind.kind, ask, plain, test.plainWhenCut, kOnWallsX, kOnWallsY, "on the walls");
+                ExpectCutsAnswer(kind.kind, ask, plain, test.plainWhenCut, kFreeX, kFreeY, "clear");
+            }
+        }
+    }
+
+    // Runs the check once for each test, on a crate: the check is given the
+    // test as a question about a place, asked from the clear start.
+    template <class Check> void ForEachTestOnACrate(Check check) {
+        CEntity* crate = Add("crate", kCrateRenderer);
+        CEntity* mover = Add("mover", kCrateRenderer);
+        for (const AnsweredTest& test : AnsweredTests()) {
+            SCOPED_TRACE(test.name);
+            check([&](float x, float y) {
+                StandAt(*mover, kClearX, kClearY);
+                return test.ask(*mover, *crate, x, y);
+            });
         }
     }
 
 private:
     template <class Ask, class Plain>
-    void ExpectCutsAnswer(Ask& ask, Plain& plain, int plainWhenCut, float x, float y, const char* place) {
+    void ExpectCutsAnswer(ECollisionAllowance kind, Ask& ask, Plain& plain, int plainWhenCut, float x, float y,
+                          const char* place) {
         const CCollisionAnswer whole = ask(x, y);
         const int wholePlain = plain(x, y);
         const std::int64_t steps = StepsOf([&] { return ask(x, y); });
@@ -128,12 +165,12 @@
             std::int64_t taken = 0;
             CCollisionAnswer cut;
             {
-                const CCollisionAllowance allowed(ECollisionAllowance::Tick, allowance);
+                const CCollisionAllowance allowed(kind, allowance);
                 taken = StepsOf([&] { return cut = ask(x, y); });
             }
             int cutPlain = 0;
             {
-                const CCollisionAllowance allowed(ECollisionAllowance::Tick, allowance);
+                const CCollisionAllowance allowed(kind, allowance);
                 cutPlain = plain(x, y);
             }
             if (!cut.IsFinished()) {
@@ -153,7 +190,7 @@
         }
         // Room for one step more than it takes: the whole test. (Work of no
         // steps asked for right at the end of an allowance is refused too.)
-        const CCollisionAllowance allowed(ECollisionAllowance::Tick, steps + 1);
+        const CCollisionAllowance allowed(kind, steps + 1);
         EXPECT_EQ(ask(x, y), whole);
     }
 };
@@ -205,4 +242,70 @@
     EXPECT_EQ(hits[1], second);
 }
 
+// The player's allowance is his own: his tests answer in full though the
+// characters before him spent the tick, and theirs after him still do not.
+TEST_F(CollisionAnswerTest, ThePlayersTestsFinishInASpentTick) {
+    ForEachTestOnACrate([](auto ask) {
+        const CCollisionAllowance tick(ECollisionAllowance::Tick, 0);
+        EXPECT_EQ(ask(kOnWallsX, kOnWallsY), CCollisionAnswer::Unfinished());
+        {
+            const CCollisionAllowance player(ECollisionAllowance::Player);
+            EXPECT_EQ(ask(kOnWallsX, kOnWallsY), CCollisionAnswer::Hit());
+            EXPECT_EQ(ask(kFreeX, kFreeY), CCollisionAnswer::Clear());
+        }
+        EXPECT_EQ(ask(kOnWallsX, kOnWallsY), CCollisionAnswer::Unfinished());
+    });
+}
+
+// His work still counts against the tick: a tick with a single step left
+// has none after a test of his, which looks at one wall at least.
+TEST_F(CollisionAnswerTest, ThePlayersTestsAreCountedInTheTick) {
+    ForEachTestOnACrate([](auto ask) {
+        const CCollisionAllowance tick(ECollisionAllowance::Tick, 1);
+        EXPECT_FALSE(tick.IsSpent());
+        {
+            const CCollisionAllowance player(ECollisionAllowance::Player);
+            EXPECT_EQ(ask(kOnWallsX, kOnWallsY), CCollisionAnswer::Hit());
+        }
+        EXPECT_TRUE(tick.IsSpent());
+        EXPECT_EQ(ask(kOnWallsX, kOnWallsY), CCollisionAnswer::Unfinished());
+    });
+}
+
+// Any allowance but the player's ends where the one around it ends: begun
+// within a spent one, whatever its kind, it has no room for a test.
+TEST_F(CollisionAnswerTest, AnAllowanceWithinASpentOneFinishesNoTest) {
+    ForEachTestOnACrate([](auto ask) {
+        for (const AllowanceKind& outer : kAllowanceKinds) {
+            for (const AllowanceKind& inner : kAllowanceKinds) {
+                if (inner.kind == ECollisionAllowance::Player)
+                    continue;
+                SCOPED_TRACE(std::string(inner.name) + " within the " + outer.name);
+                const CCollisionAllowance spent(outer.kind, 0);
+                const CCollisionAllowance within(inner.kind);
+                EXPECT_TRUE(within.IsSpent());
+                EXPECT_EQ(ask(kOnWallsX, kOnWallsY), CCollisionAnswer::Unfinished());
+            }
+        }
+    });
+}
+
+// An allowance that runs out within a tick with room left cuts its own
+// tests alone: the next test of the tick answers in full.
+TEST_F(CollisionAnswerTest, ASpentAllowanceLeavesTheTickItsRoom) {
+    ForEachTestOnACrate([](auto ask) {
+        const CCollisionAllowance tick(ECollisionAllowance::Tick);
+        for (const AllowanceKind& inner : kAllowanceKinds) {
+            SCOPED_TRACE(inner.name);
+            {
+                const CCollisionAllowance within(inner.kind, 0);
+                EXPECT_EQ(ask(kOnWallsX, kOnWallsY), CCollisionAnswer::Unfinished());
+            }
+            EXPECT_FALSE(tick.IsSpent());
+            EXPECT_EQ(ask(kOnWallsX, kOnWallsY), CCollisionAnswer::Hit());
+            EXPECT_EQ(ask(kFreeX, kFreeY), CCollisionAnswer::Clear());
+        }
+    });
+}
+
 } // namespace
